The settings dialog tests always leave the dialog with O.K., so nothing here exercises Cancel. Cancel has the harder job: the dialog writes settings while it is still open and must take them back. Please cover cancelling after a kerf entry and a length unit change. The kerf, the unit, the sheet and part lengths and the band thickness should be what they were when the dialog opened.

WithSettingsDialog queues a timer, runs `drive` on the open TFSettings and then always clicks Button1, the dialog's O.K. A test that goes through this helper therefore cannot leave the dialog any other way. That matters because TFSettings writes each setting into the program's state as soon as it changes or is left. O.K. mostly has to close the dialog, while Cancel has to restore every setting and undo a unit change in the tables and in the band file. A mistake there would silently leave the user with converted lengths after they had declined the change.

I give the helper a last parameter that says how to leave the dialog, with O.K. as the default, so the existing calls keep their meaning. The alternative is a second timer lambda written out in the new test, but that would repeat the modal loop handling and the `driven` flag for the sake of one different closing step. Calling `dialog.reject()` inside `drive` would not work cleanly either, because the helper would still click Button1 on a dialog that has already been rejected. For the cancelling itself I call `reject()` directly. It is public on TFSettings and is documented as the path for Cancel, Escape and closing the window, so the test does not depend on the object name of the Cancel button.

The new test opens the dialog twice. The first visit types a kerf of 3 and presses O.K., which stores 30 tenths of a millimetre. The second visit types 5 and switches to unit 1, centimetres, and then cancels. Starting from a kerf accepted earlier separates "what it was when the dialog opened" from "what it was when the program started", which a test with a single visit could confuse.

Inside the second visit I check that the changes really arrive: Testera is 50, JedMere is 1 and the sheet length 2750 reads 275. Without these checks the test could pass simply because the dialog had changed nothing. After the cancel, Testera must be 30 again, JedMere 0, the sheet length 2750 and the part length 600. Under the present helper the same steps would end with O.K. and leave 50, 1, 275 and 60.

The band thickness needs one more step. `Bands()` returns the table in memory, while the dialog promises to undo the change in the file. I therefore call `LoadBandTypes()` before comparing, so that the thickness comes from the file again and a band file left in centimetres makes the test fail. I compare it with the text saved before the dialog opens, so the test does not depend on which thickness the band file holds. I leave out the entry fields and the report after a cancel, because the documented promise covers the settings, the tables and the band file.

@@ -55,9 +55,14 @@
                 .Ok());
 }
 
-// Runs `drive` on the settings dialog once the menu command has shown it, then presses O.K.
+// How WithSettingsDialog closes the dialog.
+enum class LeaveBy { Ok, Cancel };
+
+// Runs `drive` on the settings dialog once the menu command has shown it, then presses O.K. or,
+// when asked to, cancels the dialog.
 template <class Drive>
-bool WithSettingsDialog(TMainForm& form, const char* command, Drive drive) {
+bool WithSettingsDialog(TMainForm& form, const char* command, Drive drive,
+                        LeaveBy leaveBy = LeaveBy::Ok) {
     // Stays false if no TFSettings was the active modal widget when the timer fired. The caller's
     // QVERIFY then catches a command that opened nothing, or opened something else.
     bool driven = false;
@@ -68,9 +73,12 @@
         if (dialog == nullptr) return;
         drive(*dialog);
         driven = true;
-        // Button1 is the dialog's O.K. Clicking it ends the modal loop, so the click on the
-        // command below can return.
-        dialog->findChild<QPushButton*>("Button1")->click();
+        // Button1 is the dialog's O.K.; reject() is what Cancel, Escape and closing the window
+        // come to. Either ends the modal loop, so the click on the command below can return.
+        if (leaveBy == LeaveBy::Cancel)
+            dialog->reject();
+        else
+            dialog->findChild<QPushButton*>("Button1")->click();
     });
     form.findChild<QToolButton*>(command)->click();
     return driven;
@@ -206,6 +214,40 @@
         // length 275.
         QVERIFY(form.Texts().report != reportMm);
         QVERIFY(form.Texts().report.find("275") != std::string::npos);
+    }
+
+    // Cancel goes back to what the dialog opened with: the kerf accepted on the visit before, and
+    // the lengths in the old unit.
+    void cancelTakesBackTheKerfAndTheUnitChange() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), Store(0));
+        form.show();
+        AddSheet(form, "2750", "1830", "2");
+        AddPart(form, "600", "400", "3");
+        const std::string thicknessMm = form.Bands().records.at(1).thickness;
+        QVERIFY(WithSettingsDialog(form, "ToolButton10", [](TFSettings& dialog) {
+            TypeInto(dialog.findChild<QLineEdit*>("testera"), "3");
+        }));
+        QVERIFY(WithSettingsDialog(
+            form, "ToolButton10",
+            [&form](TFSettings& dialog) {
+                TypeInto(dialog.findChild<QLineEdit*>("testera"), "5");
+                dialog.findChild<QWidget*>("RadioGroup2")
+                    ->findChildren<QRadioButton*>().at(1)->click();
+                // Both changes are in force while the dialog is open, so there is something to undo.
+                QCOMPARE(form.settings().Testera, 50);
+                QCOMPARE(form.settings().JedMere, 1);
+                QCOMPARE(form.project().sheets.Cell(1, 1), std::string("275"));
+            },
+            LeaveBy::Cancel));
+        QCOMPARE(form.settings().Testera, 30);
+        QCOMPARE(form.settings().JedMere, 0);
+        QCOMPARE(form.project().sheets.Cell(1, 1), std::string("2750"));
+        QCOMPARE(form.project().parts.Cell(1, 1), std::string("600"));
+        // Read anew, so that the band file itself is checked and not only the table in memory.
+        form.LoadBandTypes();
+        QCOMPARE(form.Bands().records.at(1).thickness, thicknessMm);
     }
 
     void languageSwitchRenewsTheMenusAtOnce() {
